Several weapons tests pass even if the behaviour they are named after is broken. The full-table launch test uses an actor that has no launcher, so it says little about the table. The released-trigger test would accept a cooldown that is wiped on release, and the first-wall test places a single wall. The held-request, own-launcher and outside-the-world tests leave part of their claim unchecked: that a projectile really starts, that it stops at the launcher, and that the last shot is the last. Each of these should fail when its behaviour breaks. The simulation stays as it is.

The clearest fault is in LaunchIntoAFullTableIsDropped. It places an actor with AddActor, raises the request and fills the table, but it never gives the actor a weapon. PlaceActor starts every actor from a blank record, so Weapon is 0, and in these tests weapon 0 is the hitscan one. WeaponType separates kind 1, a projectile weapon, from kind 2, a hitscan weapon, so LaunchProjectiles probably turns this actor away before the size of the table matters.

The consequence is that the test guards nothing about capacity. If the bound in LaunchProjectiles disappeared, LastProjectile would still be kProjectileCapacity - 1 and the last Owner would still be 9, simply because no launch was attempted. The cure is to set Weapon to kLauncherWeapon, as the other launch tests do.

Arming the actor is not quite enough, because the same mistake could return unnoticed through some other missing precondition. I therefore want the test to prove first that this actor can launch. With an empty table, one call must leave LastProjectile at 0 and Projectiles[0].Owner at 0. That launch starts a cooldown, which would hold back the second attempt and make the test vacuous again, so ShotSlots[0].Cooldown goes back to 0 before the table is filled. The request needs no such care, since a held request keeps launching.

I considered leaving exactly one free index as the control instead. That would also pin the precise bound, but the empty table is the simpler proof that the actor is able to launch, and that is all the control has to show. The existing checks on the full table remain as they are.

With that fault in mind, I looked for other tests that can pass for the wrong reason. ReleasedTriggerStillCountsTheCooldownDown is one. It fires, releases the trigger for six calls, checks that FireCooldown and MuzzleFlash are 0, then presses and expects a shot. Suppose releasing the trigger set the cooldown straight to 0. The six calls would pass quietly, both values would read 0 and the next press would fire, so every check would hold although nothing was counted down.

The difference only shows when the trigger is pressed again before the cooldown has run out. So I repeat the scenario with the trigger released for 1, 5 and 6 calls and held for the rest of the six. With correct counting, a bot's cooldown of 6 reaches 0 after call 6 in all three cases, and the next shot comes on call 7. With a cooldown wiped on release, a release of 5 calls makes call 6 fire, so MuzzleFlash reads 1 where 0 is expected. A release of 1 call makes call 2 fire, and four further calls leave FireCooldown at 2 instead of 0.

I prefer checking the state after the sixth call to asserting the counter after every call. The spacing of the shots is what matters to play, and the existing checks already express it. The case of 6 released calls is the present scenario, so nothing that is covered today is lost.

RayStopsAtTheFirstWallAndAtTheWorldEdge has a similar hole. Its only wall has its left edge at x = 250, so any rule for choosing between walls gives 250. A second wall at x = 400, behind the actor at x = 300, makes the choice real. If the wall listed last won, then with the near wall listed first the ray would run on to 400 and strike the actor on the way. Both table orders are needed, because either order alone would let a rule based on position in the table pass. RayEndX must be 250 and the actor's Hp must stay 100 in both. The remark about the fresh world then has to speak of walls in the plural.

HeldRequestLaunchesEveryEleventhTickAndNeverThreeAlive records a launch whenever the cooldown holds its full value. A cooldown that started without a projectile would be recorded as a launch too, and the maximum of two alive would not expose it if the early launches worked. In each recorded tick I also look at the last projectile. Launching comes last in ProjectileTick, so a new projectile has not yet moved and must stand at x = 1512, which is 12 units ahead of the launcher at 1500. At tick 11 the older projectile has flown 11 times 20 units and stands at 1732, so the two cannot be confused. An assertion that LastProjectile is at least 0 comes first, since an index of -1 must not be read.

ProjectileCanHitItsOwnLauncher checks only the damage. Its own comment says that the flight from 1012 towards 1032 meets the launcher at 1030, but nothing verifies it, so a projectile that hurt its owner and flew on would pass. Checking StartX against 1030 and Life against 0 turns the comment into a requirement.

ShooterOutsideTheWorldLosesItsTriggerAfterOneLastShot makes a single call. It sees FireHeld cleared, but the word "last" is about what happens afterwards. A second FireHitscan should leave the target at 90 and the flash at 0. Because FireCooldown is already 0 after the first call, the cooldown cannot be what holds that second call back, so the result really depends on the trigger being up.

All of this concerns the tests alone, and I see no reason to touch the simulation. The new expectations follow from positions and constants already used here. The one thing still to be confirmed is the full-table case, because an armed launcher will probably reach the capacity check there for the first time. If that case fails, it points to a real fault in the launch step and not to an expectation that should be relaxed.

@@ -89,21 +89,28 @@
 }
 
 TEST_F(WeaponsTest, ReleasedTriggerStillCountsTheCooldownDown) {
-    Actor& bot = AddShooter(1500, 500, 0);
-    AddShooter(500, 500, 0);
-    // The bot was added first and holds index 0, so the player role has to move to the other actor
-    // for the slower cadence to apply.
-    PlayerIndex = 1;
-    FireHitscan();
-    bot.FireHeld = 0;
-    // The shot is call 0 and these are calls 1 to 6, so the next press fires on call 7, the same
-    // spacing as a trigger held throughout.
-    for (int tick = 0; tick < 6; ++tick) FireHitscan();
-    EXPECT_EQ(bot.FireCooldown, 0);
-    EXPECT_EQ(bot.MuzzleFlash, 0);
-    bot.FireHeld = 1;
-    FireHitscan();
-    EXPECT_EQ(bot.MuzzleFlash, 1);
+    // The trigger is let go after the first shot and pressed again after this many calls. Pressing
+    // early must not fire early, as it would if the release cleared the cooldown.
+    for (int released : {1, 5, 6}) {
+        SetUp();
+        Actor& bot = AddShooter(1500, 500, 0);
+        AddShooter(500, 500, 0);
+        // The bot was added first and holds index 0, so the player role has to move to the other
+        // actor for the slower cadence to apply.
+        PlayerIndex = 1;
+        FireHitscan();
+        // The shot is call 0 and these are calls 1 to 6, so the next shot comes on call 7, the same
+        // spacing as a trigger held throughout.
+        for (int call = 1; call <= 6; ++call) {
+            bot.FireHeld = call > released ? 1 : 0;
+            FireHitscan();
+        }
+        EXPECT_EQ(bot.FireCooldown, 0) << "released for " << released;
+        EXPECT_EQ(bot.MuzzleFlash, 0) << "released for " << released;
+        bot.FireHeld = 1;
+        FireHitscan();
+        EXPECT_EQ(bot.MuzzleFlash, 1) << "released for " << released;
+    }
 }
 
 TEST_F(WeaponsTest, RayHitsTheNearerOfTwoActorsAndStopsThere) {
@@ -125,15 +132,22 @@
 }
 
 TEST_F(WeaponsTest, RayStopsAtTheFirstWallAndAtTheWorldEdge) {
-    AddShooter(100, 500, 90);
-    AddActor(300, 500);
-    AddWall(250, 400, 260, 600);
-    FireHitscan();
-    EXPECT_EQ(Actors[0].RayEndX, 250);
-    EXPECT_EQ(Actors[1].Hp, 100);
-
-    // A fresh world removes the wall and the target, leaving only the border at x = 0 to stop the
-    // ray.
+    // One wall stands before the target and one behind it. Swapping the table order shows that the
+    // ray ends at the nearer wall and not at the one listed first or last.
+    for (bool near_first : {true, false}) {
+        SetUp();
+        AddShooter(100, 500, 90);
+        AddActor(300, 500);
+        if (near_first) AddWall(250, 400, 260, 600);
+        AddWall(400, 400, 410, 600);
+        if (!near_first) AddWall(250, 400, 260, 600);
+        FireHitscan();
+        EXPECT_EQ(Actors[0].RayEndX, 250) << "near wall first: " << near_first;
+        EXPECT_EQ(Actors[1].Hp, 100) << "near wall first: " << near_first;
+    }
+
+    // A fresh world removes the walls and the target, leaving only the border at x = 0 to stop
+    // the ray.
     SetUp();
     AddShooter(100, 500, 270);
     FireHitscan();
@@ -199,6 +213,10 @@
     EXPECT_EQ(Actors[0].MuzzleFlash, 0);
     EXPECT_EQ(Actors[1].Hp, 90);
     EXPECT_EQ(Actors[0].RayEndX, 90);
+    // That shot was the last: the trigger is up now, so another call leaves the target alone.
+    FireHitscan();
+    EXPECT_EQ(Actors[0].MuzzleFlash, 0);
+    EXPECT_EQ(Actors[1].Hp, 90);
 }
 
 TEST_F(WeaponsTest, RayEndMatchesTheWorldClipForAnyRangeAndReachesTheBorderForHugeOnes) {
@@ -250,7 +268,13 @@
         ProjectileTick();
         // The cooldown holds its full value only in the tick that launched, because later ticks
         // count it down.
-        if (ShotSlots[0].Cooldown == kLaunchCooldown) launches.push_back(tick);
+        if (ShotSlots[0].Cooldown == kLaunchCooldown) {
+            launches.push_back(tick);
+            // The new projectile has the last index and has not flown yet. A cooldown started
+            // without a launch would leave an older projectile there, or none.
+            ASSERT_GE(LastProjectile, 0) << "tick " << tick;
+            EXPECT_EQ(Projectiles[LastProjectile].StartX, 1512) << "tick " << tick;
+        }
         most_alive = std::max(most_alive, LastProjectile + 1);
     }
     EXPECT_EQ(launches, (std::vector<int>{0, 11, 22, 33, 44, 55}));
@@ -334,6 +358,8 @@
     // The flight from 1012 towards 1032 meets the launcher at 1030, 10 short of its new position.
     FlyProjectiles();
     EXPECT_EQ(launcher.Hp, 95);
+    EXPECT_EQ(Projectiles[0].StartX, 1030);
+    EXPECT_EQ(Projectiles[0].Life, 0);
 }
 
 TEST_F(WeaponsTest, SweepDoesNotReexamineTheRecordMovedIntoAFreedIndex) {
@@ -355,8 +381,16 @@
 }
 
 TEST_F(WeaponsTest, LaunchIntoAFullTableIsDropped) {
-    AddActor(1000, 1000, 90);
+    // A blank actor carries weapon 0, the hitscan one, so it has to be given a launcher. The launch
+    // into the empty table shows that only the full table can stop the one below.
+    Actor& a = AddActor(1000, 1000, 90);
+    a.Weapon = kLauncherWeapon;
     ShotSlots[0].Request = 1;
+    LaunchProjectiles();
+    ASSERT_EQ(LastProjectile, 0);
+    ASSERT_EQ(Projectiles[0].Owner, 0);
+    // The cooldown from that launch would hold back the next one.
+    ShotSlots[0].Cooldown = 0;
     for (int p = 0; p < kProjectileCapacity; ++p) Projectiles[p] = Projectile{5, 5, 5, 5, 0, 20, 7, 9};
     LastProjectile = kProjectileCapacity - 1;
     LaunchProjectiles();
